When the selected telex's index record doesn't describe a whole telex in the data file, the display simply stays blank and the size counter reads 0. That looks exactly like a telex stored without text, so a user can't tell that the folder is damaged. The empty display should say that the telex is damaged and why, without that explanation counting as telex text.

ShowSelectedTelex asks the loaded folder for TelexText and passes the size of the result to ShowCounters and the result itself to SetDisplay. For a record that points outside the data file that result is an empty string, as the comment there admits, so the damage is swallowed without a word. The archive already has what is needed to explain it: NotWholeTelex returns the reason why a record is not a whole telex of the given data.

The empty text alone is not a sufficient test, because a telex may really hold no text. StoredTelex separates the two cases, since it returns the text with its marker and is empty only when the record is not a whole telex. I use it as the condition and call NotWholeTelex only for the wording. NotWholeTelex alone would be too broad, because it also objects to a time that is no date, and a telex with such a time can still be read.

For the place, I choose the placeholder of the QPlainTextEdit. Putting the explanation into the document would make it look like telex content to anything that reads the display, such as copying. The status line is no better, because it carries the work folder or the last query and would have to be restored on the next selection. A placeholder is painted only while the document is empty and never becomes part of its text, so the display's text and the size counter stay as they are.

Take a record with position 5001 and length 203 in a data file of 4000 bytes. Today the text is empty, the size shows 0 and the display is blank. With the change the size is still 0 and the document is still empty, but the display reads "This telex is damaged and can't be shown:" followed by the reason from NotWholeTelex. A record of length 3 that covers just "@@@" also gives an empty text, but its StoredTelex is "@@@", so it gets no explanation and looks as it does now.

The explanation must not outlive its telex. ShowSelectedTelex sets the placeholder for every telex it shows, so a sound one resets it to an empty string. When the display is cleared or given other text, the textChanged handler runs with showingTelex_ false. It already drops the selection there, so it is the natural place to drop the explanation too. That relies on clear() emitting textChanged even for a document that is already empty. I believe Qt does so, but a test should pin it down: select a damaged telex, take the selection away, and expect an empty placeholder. Other tests should check that toPlainText() stays empty for the damaged telex, that the placeholder is set, and that selecting a sound telex or one with no text leaves it empty. I also keep a range check on the record number before indexing the records, so that a number outside the folder gets no explanation instead of an invalid access.

@@ -54,6 +54,17 @@
         ++months.back().second;
     }
     return months;
+}
+
+// What the display says in place of a telex whose record is not a whole telex
+// of the data file; "" for a sound one, also when it holds no text (its marker
+// is there all the same).
+QString DamageNote(const LoadedFolder& loaded, std::int32_t rec) {
+    if (rec < 0 || rec >= loaded.recordCount() || !loaded.StoredTelex(rec).empty())
+        return {};
+    const IndexRecord& record = loaded.index.records[static_cast<std::size_t>(rec)];
+    return QStringLiteral("This telex is damaged and can't be shown:\n") +
+           ToQString(NotWholeTelex(record, rec, loaded.text));
 }
 
 std::string MonthKey(const QComboBox* monthList, int entry) {
@@ -115,10 +126,13 @@
             [this] { guard_.Run("Showing the telex", [this] { TelexChosen(); }); });
     // The display shows the selected telex or no telex at all: any other text
     // put there (a report, a listing, a note) takes the selection away, so no
-    // command can act on a telex the user doesn't see.
+    // command can act on a telex the user doesn't see. What was said of a
+    // damaged telex goes with it.
     connect(w_.display, &QPlainTextEdit::textChanged, this, [this] {
-        if (!showingTelex_)
+        if (!showingTelex_) {
             DeselectQuietly();
+            w_.display->setPlaceholderText(QString());
+        }
     });
     connect(w_.searchBox, &QComboBox::activated, this,
             [this] { guard_.Run("Search", [this] { QuickSearch(); }); });
@@ -327,9 +341,13 @@
     if (row < 0 || ListHidden())
         return;
     const LoadedFolder& loaded = archive_.loadedFolder();
-    // A record that points outside the data file shows as an empty telex.
-    const std::string_view text = loaded.TelexText(w_.telexModel->RecordAt(row));
+    const std::int32_t rec = w_.telexModel->RecordAt(row);
+    // A record that points outside the data file shows as an empty telex. The
+    // placeholder tells why: it is seen only while the display is empty and
+    // is never part of its text.
+    const std::string_view text = loaded.TelexText(rec);
     ShowCounters(static_cast<long long>(text.size()));
+    w_.display->setPlaceholderText(DamageNote(loaded, rec));
     showingTelex_ = true;
     SetDisplay(text);
     showingTelex_ = false;
